On the estimation options screen, typing a digit on its own chooses nothing; the number of pieces needs the mouse, the arrow keys or Alt. Typing 1 to 6 should choose that many pieces per fill and move the focus there, so that Enter can follow directly.

The screen's keyPressEvent handles one case itself: when PressesFromOption says that Enter was pressed on an option, it clicks continue_. Any other key goes to TitledScreen::keyPressEvent, so a typed 4 leaves the pieces options as they are. The options probably carry their digit as a mnemonic already, which works only together with Alt. As no text is typed on this screen, a bare digit has no competing meaning, and it is the natural way to answer a question whose answers are numbers.

I handle the digit in keyPressEvent, next to Enter, instead of creating a QShortcut per option. Shortcuts would be tied to particular key combinations, and on keyboards where digits need Shift they could miss. Reading the text of the key event covers the top row, the keypad and shifted digits alike. Keys held with Ctrl, Alt or Meta are left alone, so existing combinations keep their way to the base class. The option is clicked and not merely checked, because the handler that enables Continue should hang on the click and has to run here too.

With the present lines, 4 reaches the base class and no option changes. With the new ones, TypedDigit gives 4, and pieces_[3] gets the focus and the click. A 0 or a 9 lies outside 1 to pieces_.size(), which is 6, so it still goes to TitledScreen. A letter gives -1 and takes the same path. While a search runs the options are disabled, and Qt then ignores both setFocus and click, so a digit cannot change a running request. A held key only repeats a choice that is already made.

The focus has to move as well, since PressesFromOption asks for Enter on an option; after the digit, Enter finds one focused. A test should type 3 on a fresh screen and expect the third option checked and focused and Continue enabled, then type 0 and 7 and expect the third option still checked. Ctrl with a digit should choose nothing.

@@ -58,6 +58,16 @@
     // The frame bears the caption as its accessible name, so the group is known by its heading.
     frame.setAccessibleName(ToQt(caption));
     return label;
+}
+
+/// The digit that a key types without Ctrl, Alt or Meta; -1 when it types something else.
+int TypedDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    // The text, not the key code: some keyboards have their digits behind Shift.
+    const QString text = key.text();
+    return text.size() == 1 ? text.front().digitValue() : -1;
 }
 
 /// The position of the chosen option; 0 when none is.
@@ -291,6 +301,15 @@
         continue_->click(); // whose handler is under the guard
         return;
     }
+    // A digit alone chooses that number of pieces. While a search runs the option is disabled and
+    // takes neither the focus nor the click.
+    const int digit = TypedDigit(*event);
+    if (digit >= 1 && digit <= static_cast<int>(pieces_.size())) {
+        QRadioButton* option = pieces_[static_cast<std::size_t>(digit - 1)];
+        option->setFocus(Qt::ShortcutFocusReason); // so that Enter continues from it
+        option->click();
+        return;
+    }
     TitledScreen::keyPressEvent(event);
 }
 
